When the error text of one Arrow array outgrows a string column, decode_json_column fails with advice to pass the column in smaller chunks, but it does not say how far it got. The caller has to guess a chunk size and may decode a huge column again just to fail again. The failure should give the index of the first row that does not fit. It should also stop blaming the error messages when it is the error paths that ran out of room. The exception type and the existing wording for messages should stay, with the row added at the end.

At present, decode_json_column wraps the whole decode_batch call in a try block and turns any OffsetOverflow into a std::overflow_error with one fixed sentence: "the error messages of one Arrow array exceed 2 GiB; pass the column in smaller chunks". By the time that handler runs, the stack is already outside consume, so the row that overflowed is no longer known. The advice is sound, but it leaves the caller to find a workable size by trial, and each trial can mean decoding a very large column again.

The sentence can also be wrong. errors.add receives three things for a failed row: the message, the offset and the path. The message and the path both go into string columns with int32 offsets, so either of them can be the one that overflows. A deeply nested failure can have a path longer than its message, and then the paths run out first while the exception still names the messages.

The information needed is at hand inside consume. The loop goes through the rows in order, and a failure is added only when failure->row equals the current row. Every earlier row has already been accepted by the error columns at that point. If errors.add throws for a row, that row's index is therefore exactly the number of leading rows that fit, and the caller can end the first slice there.

So I move the translation of the exception to the place where the row is known. A small helper, add_failure, calls errors.add with the same three arguments, catches OffsetOverflow there, and throws std::overflow_error with the row in its text. The outer try block then has no purpose, because errors.add is, as far as I can tell, the only call under decode_batch that throws OffsetOverflow. decode_batch passes on what a stage threw once its threads have stopped. The OffsetOverflow takes that same route today, so the std::overflow_error should reach the caller just as well.

I also consider keeping the outer handler and recording the current row in a variable captured by consume. That works, but it stores a value on every row for the sake of a rare failure, and it separates the row from the code that reports it. Another possibility is to cut the result into several batches, but the function returns a single Batch, so that would change what callers get. Better text in the exception solves the practical problem without touching the result.

To tell messages from paths, I rely on the order in which ErrorColumns::add works. It writes the nulls owed for earlier rows, then the message, then the offset, and the path last. Its length() counts the message entries written, nulls included, plus any nulls still owed. If the message does not fit, nothing is appended for it and length() equals the failing row's index. If the path does not fit, the message is already in and length() is one greater. Comparing errors.length() with failure.row therefore settles the question, and a comment in the handler explains why.

Take a column in which every row fails with a 50-byte message and a short path or none. The limit is 2147483647 bytes, and 42949672 rows take 2147483600 bytes, so the row at index 42949672 would end at 2147483650 and is refused. Today the caller gets the fixed sentence with no row number in it. With the new code the same sentence is followed by "(the row at index 42949672 is the first that does not fit)", so a slice of the first 42949672 rows is known to fit.

Now take rows that each fail with a 40-byte message and a 64-byte path. The path of the row at index 33554431 would end at 2147483648, one byte past the limit, while the messages come to only about 1.3 GB. Today the exception says that the error messages exceed 2 GiB, which is false. With the new code it says that the error paths do, and it names index 33554431.

I word the addition as an index rather than a count of rows, because that reads correctly at the edges. If the very first row is too large, the text says index 0, which is true, whereas "the first 0 rows fit" would be odd, and one row would need a singular form. The existing sentence for messages stays intact as the start of the new text, so a check that searches for it still matches. A check that compares the whole text, or expects "messages" when the paths overflow, would have to be updated.

A test should lower max_int32_offset, which exists for that purpose, and pin down the row and the column named. With a limit of 100 and 40-byte messages, three failing rows should report index 2, and one decoded row placed before them should move that to index 3, since a decoded row adds no text. A second case needs paths longer than the messages and should expect the word "paths". Both should check that the exception is still a std::overflow_error.

@@ -3,14 +3,17 @@
  * string, plus error columns for the rows that failed. The decoding threads hand each finished
  * chunk to ColumnText::place, which copies it in as soon as every earlier chunk's size is known.
  * The consume callback then takes the chunks in row order, gets each chunk's start in the shared
- * text, and appends offsets, validity and error entries for each row. The finished mapping becomes
- * the JSON data buffer without a copy, and json_column_schema builds the same type once with zero
- * rows.
+ * text, and appends offsets, validity and error entries for each row. When the messages or the
+ * paths of the failed rows outgrow a string column, the call fails and names the first row that
+ * does not fit. The finished mapping becomes the JSON data buffer without a copy, and
+ * json_column_schema builds the same type once with zero rows.
  */
 #include "arrow/output/json_column.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,29 @@
     column.buffers.push_back(offsets.release());
     column.buffers.push_back(std::move(text));
     return column;
+}
+
+// What a caller is told when an error column's text outgrows its int32 offsets. Every row before
+// `row` fits, so a caller who slices the column knows where the first slice can end.
+std::string overflow_message(std::string_view outgrown, std::size_t row) {
+    std::string message = "the error ";
+    message += outgrown;
+    message += " of one Arrow array exceed 2 GiB; pass the column in smaller chunks (the row at index ";
+    message += std::to_string(row);
+    message += " is the first that does not fit)";
+    return message;
+}
+
+// Appends a failed row to the error columns, which hold one entry for each row before it.
+void add_failure(ErrorColumns& errors, const batch::RowFailure& failure) {
+    try {
+        errors.add(failure.message(), failure.offset(), failure.path());
+    } catch (const OffsetOverflow&) {
+        // The message goes in before the path: once the columns count this row, its message has
+        // fitted and its path has not.
+        const bool message_fitted = errors.length() > failure.row;
+        throw std::overflow_error(overflow_message(message_fitted ? "paths" : "messages", failure.row));
+    }
 }
 
 // struct<json, error, error_offset, error_path>, not nullable: every row has its children.
@@ -67,7 +93,7 @@
             // reached.
             if (failure != chunk.failures.end() && failure->row == row) {
                 json_validity.push(false);
-                errors.add(failure->message(), failure->offset(), failure->path());
+                add_failure(errors, *failure);
                 ++failure;
             } else {
                 // A row that decoded is still null where the input row was absent.
@@ -77,22 +103,17 @@
         }
         return true;
     };
-    try {
-        if (!json::decode_batch({.source = source,
-                                 .threads = call.threads,
-                                 .row_end = {},
-                                 .strict = call.strict,
-                                 .consume = consume,
-                                 .keep_going = keep_going,
-                                 .decoded = [&json](const json::Chunk& chunk) {
-                                     json.place(chunk.first_row, chunk.ends.size(), chunk.text.text());
-                                 }})) {
-            // A stop request ends decoding early, and no column is built.
-            return nullptr;
-        }
-    } catch (const OffsetOverflow&) {
-        throw std::overflow_error(
-            "the error messages of one Arrow array exceed 2 GiB; pass the column in smaller chunks");
+    if (!json::decode_batch({.source = source,
+                             .threads = call.threads,
+                             .row_end = {},
+                             .strict = call.strict,
+                             .consume = consume,
+                             .keep_going = keep_going,
+                             .decoded = [&json](const json::Chunk& chunk) {
+                                 json.place(chunk.first_row, chunk.ends.size(), chunk.text.text());
+                             }})) {
+        // A stop request ends decoding early, and no column is built.
+        return nullptr;
     }
     // Consumers expect a data buffer even when every row is null or empty: a mapping always has a page.
     const MappedText text = json.release();
